The check that goes from a workbook's sheet list to cell contents reads only the first listed sheet, and it passes no job. A reader that opened the wrong part for a later sheet would go unnoticed there. Please cover a workbook with two sheets whose order differs from their part numbers, with and without relationships, and also read it under a job that isn't cancelled.

The existing check that connects the listing with the reading ends in `XLSX::read(path, sheets[0].path, nullptr)` and compares one flattened grid, "t:word,t:1904-01-01". It never looks past element 0, and its job is null. So the step a user depends on, picking a sheet by name and getting that sheet's rows, is only checked where there is no second sheet to confuse it with. If `XLSX::read` ignored its sheet argument and always opened the same part, that comparison could still pass.

I want a package in which a mix-up changes the result. The workbook lists "Totals" first with rId2 and a hidden "Input" second with rId1, while rId1 points to sheet1.xml and rId2 to sheet2.xml. The first part holds shared string 0 and the date serial 45366, which flatten to "t:in,t:2024-03-15". The second holds shared string 1 and a plain 7, which flatten to "t:sum,n:7". With relationships, "Totals" must give "t:sum,n:7" and "Input" the dated row. Without them the position decides, so the same two names must give the opposite contents. Running both forms over identical sheet parts shows that the cells follow the listed path and not the sheet's name.

The string table and the styles are shared by both parts on purpose. Each sheet uses a different string index and only one of them uses style 1, the built-in date format, so the test also shows that both sheets resolve against the same package-wide tables. I reuse the `styles` constant for this, since its comment already explains the numbering.

To compare whole workbooks I add a small helper beside `describe`. It walks `XLSX::sheets` and pairs each name with its described grid. Indexing `sheets[0]` and `sheets[1]` in the test would also work, but it needs a size assertion before each use and gives a poorer failure message. With pairs, a missing sheet, a wrong order and wrong contents all show up in one comparison. The helper takes an optional job with a null default and hands it to each read. That lets the test repeat the related case with a `BakeJob` that nobody cancels. The header promises `BakeError::cancelled` only when the job is cancelled, so a live job must give the same pairs as a null one. `XLSX::read` takes the job as a pointer to const, so the test can declare it const as well.

The package without relationships has to be written first, because the test then appends the relationships part to the same member list and writes a second package. The later position of that part in the zip shouldn't matter, since parts are addressed by name. Only the tests change here: the reader's interface already offers everything they need, and the existing single-sheet check with prefixed elements stays as it is, because it covers a different concern.

@@ -203,6 +203,16 @@
     return text;
 }
 
+// The sheets that XLSX::sheets lists, in its order, as pairs of name and described grid. The job is
+// handed to each read.
+using Described = std::vector<std::pair<std::string, std::string>>;
+Described describeSheets(const fs::path& path, const BakeJob* job = nullptr) {
+    Described described;
+    for (const auto& sheet : XLSX::sheets(path))
+        described.emplace_back(sheet.name, describe(XLSX::read(path, sheet.path, job)));
+    return described;
+}
+
 // A cell's s attribute counts the xf entries of cellXfs from 0: 0 has no format, 1 is the built-in
 // date format 14, 2 is the coloured number format and 3 the custom date format. The xf under
 // cellStyleXfs is there to be passed over. If it were counted, every index would move by one and
@@ -299,6 +309,33 @@
     EXPECT_EQ(describe(XLSX::read(path, sheets[0].path, nullptr)), "t:word,t:1904-01-01");
 }
 
+// Both sheets use the same string table and styles, so only the part that is opened decides which
+// text comes back under which name.
+TEST_F(XLSXTests, ListedSheetsReadTheirOwnParts) {
+    Members members = {
+        {"xl/workbook.xml",
+         workbook(R"(<sheet name="Totals" r:id="rId2"/><sheet name="Input" state="hidden" r:id="rId1"/>)")},
+        {"xl/sharedStrings.xml", "<sst><si><t>in</t></si><si><t>sum</t></si></sst>"},
+        {"xl/styles.xml", styles},
+        {"xl/worksheets/sheet1.xml", sheetXML(R"(<row><c t="s"><v>0</v></c><c s="1"><v>45366</v></c></row>)")},
+        {"xl/worksheets/sheet2.xml", sheetXML(R"(<row><c t="s"><v>1</v></c><c><v>7</v></c></row>)")}};
+    const std::string firstPart = "t:in,t:2024-03-15";
+    const std::string secondPart = "t:sum,n:7";
+    // Without relationships the position decides, so Totals gets sheet1.xml.
+    EXPECT_EQ(describeSheets(zip(members)), (Described{{"Totals", firstPart}, {"Input", secondPart}}));
+    // With them the same names get the opposite parts.
+    members.emplace_back(
+        "xl/_rels/workbook.xml.rels",
+        rels(
+            R"(<Relationship Id="rId1" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Target="worksheets/sheet2.xml"/>)"));
+    const fs::path related = zip(members);
+    const Described expected = {{"Totals", secondPart}, {"Input", firstPart}};
+    EXPECT_EQ(describeSheets(related), expected);
+    // A job that nobody cancels changes nothing.
+    const BakeJob job;
+    EXPECT_EQ(describeSheets(related, &job), expected);
+}
+
 // Unlike the workbook part, where sheets before a parse error stand, a damaged sheet gives no
 // partial grid: the whole read throws.
 TEST_F(XLSXTests, DamagedSheetsFailWithTheirSentences) {
